The layer split tests mostly check counts. A facet, an object or a segment that arrives in a new layer on the wrong nodes still passes as long as the totals match. Spreading the shown layers is judged by a node total alone, so a layer that was not spread, or a node copied twice in place of another, goes unnoticed. The tests should confirm which source nodes the moved objects, facets and segments stand on, that the oversized facet is alone in its layer, and that the spread layers are small and hold each source node once.

The weakness is in what the tests conclude from what they read. In the case with two objects, the loop over the first two new layers checks that each has one object and one facet, and that its first node has x equal to 5 * i. The segments are only counted further on, as 5, 6 and 0. None of these checks follows a node index from an object, a facet or a segment back to a position, although a split has to renumber exactly those indices.

Take the second object's layer, and suppose the facet is renumbered badly and arrives on the nodes at x 5, 5, 6, 7 and 8. Under the present lines iNbObject is 1, iNbFacet is 1 and pNode[0].x is 5, so everything passes. With the new comparison the facet gives 5, 5, 6, 7, 8 where 5, 6, 7, 8, 9 is expected, and the test fails with both collections printed.

The final total in the shown-layers case has the same problem. It adds up iNbNode over all user layers and expects 6 + 2. If the six nodes landed together in a single new layer, the total would still be 8, and it would also be 8 if the node at x 0 were copied twice and the one at x 5 lost. The new lines reject the first result because 6 is more than 2, and the second because the collected x values are no longer 0 to 5.

The fixture makes this easy to check. LayerWithNodes places node i at (i, 0, 0), so the x of a copied node is its number in the source, whatever index it has in the new layer. I therefore compare x values and not indices. Comparing indices would tie the tests to the order in which a new layer receives its nodes, which matters to nobody. Two small helpers are enough: one maps a list of node indices to their x values, and the other gives the two ends of every segment, smaller x first.

I use multisets because order is not the point but repetition is. A plain set would reduce 5, 5, 6, 7, 8 to four values, and a layer holding a node twice beside a complete set would look correct. Sorting the two ends of a segment means the check does not depend on which end is stored as a. The cost is that the direction of the facet's cycle is not pinned down. I accept that, since the question here is whether the items arrive whole.

The segments need one distinction between the two layers. Each object has a ring of five, so the pairs run from one x to the next, plus one that joins the first and last. The segment between the objects goes with the second one, as the comment after the loop says, so only that layer also expects the pair 4 and 5. Since the new lines read pObject[0] and facet 0, the checks on iNbObject and iNbFacet have to become fatal. Otherwise a split that loses an object would make the test read a missing record when it should just report the count.

For the oversized facet, the loop only adds up facets and objects across the new layers. The header promises that a single item bigger than the limit gets a layer of its own, so I look at the layer that holds the facet, expect exactly nine nodes there, and expect the facet to stand on x 0 to 8. I leave the number of new layers open, because neither the header nor the present totals settle whether others are made.

In the shown-layers case, the layer called small is kept, so it stays out of the collected x values but still counts in the total. The limit given there is three, and lone nodes fill a layer to one less than the limit, hence at most 2. Layer 0 must exist afterwards, and if it is empty it satisfies the bound and contributes nothing. The existing total stays, since it also covers the nodes of small. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -52,6 +52,23 @@
             after = after || pLayer[s] == source;
         }
         return out;
+    }
+    // The x of each named node. LayerWithNodes puts node i at x = i, so these
+    // are node numbers of the source, whatever the numbers in the new layer.
+    static std::multiset<float> NodeXs(const Layer* layer, const std::vector<int>& nodes)
+    {
+        std::multiset<float> xs;
+        for (int node : nodes)
+            xs.insert(layer->pNode[node].x);
+        return xs;
+    }
+    // The ends of every segment by their x, the smaller first.
+    static std::multiset<std::pair<float, float>> SegmentXs(const Layer* layer)
+    {
+        std::multiset<std::pair<float, float>> ends;
+        for (int v = 0; v < layer->iNbVector; ++v)
+            ends.insert(std::minmax(layer->pNode[layer->pVector[v].a].x, layer->pNode[layer->pVector[v].b].x));
+        return ends;
     }
     static std::vector<int> NodeCounts(const std::vector<Layer*>& layers)
     {
@@ -152,9 +169,21 @@
     // Each object with its facet and ring in its own layer.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(made[size_t(i)]->iNbObject, 1);
-        EXPECT_EQ(made[size_t(i)]->iNbFacet, 1);
-        EXPECT_EQ(made[size_t(i)]->pNode[0].x, float(5 * i));
+        const Layer* l = made[size_t(i)];
+        ASSERT_EQ(l->iNbObject, 1);
+        ASSERT_EQ(l->iNbFacet, 1);
+        const float x = float(5 * i);
+        EXPECT_EQ(l->pNode[0].x, x);
+        // They stand on the nodes they had in the source.
+        const std::multiset<float> five = {x, x + 1, x + 2, x + 3, x + 4};
+        const Object& object = l->pObject[0];
+        EXPECT_EQ(NodeXs(l, std::vector<int>(object.pNode, object.pNode + object.iNbNode)), five);
+        EXPECT_EQ(NodeXs(l, NodeCycle(l, 0)), five);
+        std::multiset<std::pair<float, float>> segments = {
+            {x, x + 1}, {x + 1, x + 2}, {x + 2, x + 3}, {x + 3, x + 4}, {x, x + 4}};
+        if (i == 1)
+            segments.emplace(4.0f, 5.0f);  // the joining segment
+        EXPECT_EQ(SegmentXs(l), segments);
     }
     // The joining segment still fits beside the second object, with copies
     // of its two ends; the lone nodes need a layer of their own.
@@ -179,6 +208,11 @@
     for (const Layer* l : made) {
         facets += l->iNbFacet;
         objects += l->iNbObject;
+        if (l->iNbFacet == 1) {
+            // Whole, and with nothing beside it.
+            EXPECT_EQ(l->iNbNode, 9);
+            EXPECT_EQ(NodeXs(l, NodeCycle(l, 0)), (std::multiset<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        }
     }
     EXPECT_EQ(facets, 1);
     EXPECT_EQ(objects, 0);
@@ -196,9 +230,18 @@
     ASSERT_NE(Layer_GetPtr(0), nullptr);
     EXPECT_NE(pLayerCur, nullptr);
     int total = 0;
-    for (int s = iFirstLayer; s <= iLastLayer; ++s)
+    std::multiset<float> spread;
+    for (int s = iFirstLayer; s <= iLastLayer; ++s) {
         total += pLayer[s]->iNbNode;
+        if (pLayer[s] == small)
+            continue;
+        EXPECT_LE(pLayer[s]->iNbNode, 2);  // lone nodes: one less than three
+        for (int k = 0; k < pLayer[s]->iNbNode; ++k)
+            spread.insert(pLayer[s]->pNode[k].x);
+    }
     EXPECT_EQ(total, 6 + 2);
+    // Every node of the deleted source is there exactly once.
+    EXPECT_EQ(spread, (std::multiset<float>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
